The GL comparison tests take their camera views from gluLookAt alone, so Mat4::lookAt is never checked against GL, although its up vector has the opposite sign convention. In the same way, Projection is compared with gluPerspective only as freshly constructed, so a setter that forgets to rebuild the matrix, or loses an earlier value, would go unnoticed. Please cover both: lookAt should be held to gluLookAt for the cameras the tests already use, and a projection changed through its setters should match gluPerspective after each change. The existing checks must stay as strict as they are.

The camera test declares three cameras in a local Case array and builds every view with gluLookAt inside glBuilt. That is a sound way to test getInverse, because the input matrix comes from GL. It also means that the view under test is never one that Matrix itself produced. Mat4::lookAt is a builder just like translation or rotationY, and those are compared with their fixed-function calls, while lookAt is not.

The gap matters because lookAt does not share gluLookAt's convention. Its documented rows are s, u and −d, with d pointing from eye to centre, s the normalised up × d, and u the normalised s × d. gluLookAt takes the side vector as d × up instead. Swapping the operands of a cross product flips its sign, so the two functions agree only when lookAt receives the negated up vector. Someone tidying lookAt could easily "correct" that order, and every camera in the program would then turn upside down.

The projection test has a similar blind spot. Each case constructs a Projection, compares getMatrix with what gluPerspective leaves on the stack, and then checks applyMatrix with zero tolerance. The object is discarded after that. The class promises that every setter rebuilds the matrix, yet a setter that only stored its value would pass that test, because the constructor already produced a correct matrix.

For lookAt I want the same three cameras that the inverse test uses. They are a good set: one looks straight down the z axis, one is tilted and off-centre, and one has an up vector, (0.3, 1, 0.2), that is neither unit length nor perpendicular to the view. Copying the array into a second test would let the two lists drift apart, so I move it to kCameras in the anonymous namespace, and a small gluView helper produces the GL view for one of them. The values stay the same, so the inverse test still sees exactly the views it sees today.

The first camera shows the sign rule in numbers. The eye is (0, 0, 5), the centre is the origin and up is (0, 1, 0), so d is (0, 0, −1). With the negated up, (0, −1, 0), s comes out as (1, 0, 0) and u as (0, 1, 0). The view is therefore an unrotated matrix with translation (0, 0, −5), which is what gluLookAt gives. If up went in without the negation, s would be (−1, 0, 0) and u (0, −1, 0), so elements 0 and 5 would be −1 where GL has 1. The comparison would miss by 2, far beyond any tolerance.

I could instead write out the expected lookAt matrices by hand, but the file's purpose is to let GL be the reference, and a hand-written matrix would repeat my own reading of the convention. I do want two checks beside the matrix comparison, because they state what a view means. The centre has to land on the −z axis at its original distance from the eye, and the camera's up direction has to keep a positive y in view space. For the first camera, that puts the centre at (0, 0, −5). When something breaks, these two say more than a list of differing elements.

The centre check also exercises transformVector on a vector that is not an axis, with the translation added back separately. In the second camera the centre is (1, 0, 7) and the eye is (3, 4, −2), so the offset is (−2, −4, 9) and its length is the square root of 101, about 10.05. Both the rotation and the translation of the view have to be right for the sum to come out as (0, 0, −10.05).

For these comparisons I use a tolerance of 1e-4 rather than the default 1e-5. The translation column and the distances reach about 10, and they come from several float products that are rounded in a different order by GLU and by lookAt. The inverse test already allows 1e-4 for the eye position for what is probably the same reason. A sign or ordering mistake remains far larger than that.

The inverse test compares vectors component by component in two hand-written loops, and the centre check would need a third. An expectSame overload for Vec3 covers all of them and prints the component that differs. There is no ambiguity with the Mat4 overload: the Mat4 constructor that takes a pointer is explicit, and Vec3 converts implicitly only from three separate values. Both existing comparisons keep their tolerances, 1e-4 for the eye and 1e-5 for the forward direction, so nothing becomes looser there.

For the setters, one object should go through all three changes in turn, and GL should be asked for the expected matrix after each one. I start from aspect 1, field of view 90 and planes 1 and 100, then set the aspect ratio to 2.35, the field of view to 30 and the planes to 5 and 50. Changing one value at a time shows two things: that the setter rebuilds the matrix, and that it keeps the values set earlier. Setting all three first and comparing once would hide a setter that stores its value but relies on a later setter to rebuild.

The numbers move enough at each step to catch a stale matrix. Element 0 is 1 at the start, falls to about 0.4255 when the aspect ratio becomes 2.35, and rises to about 1.588 when the field of view becomes 30. The last step leaves element 0 alone but moves element 14 from about −2.02 to about −11.11. A setter that left the old matrix in place would fail at its own step, against a tolerance of 1e-4.

Both projection tests now need GL's matrix for given parameters, so that sequence goes into a gluFrustum helper. It selects the projection stack, builds the matrix, reads it, loads the identity again and ends with the modelview stack selected, so no state leaks into the next test. This has one consequence for the existing projection test: it can no longer assume that the projection stack is still selected when it reaches applyMatrix. It therefore has to select GL_PROJECTION itself before loading the identity and applying, otherwise applyMatrix would load into the modelview stack and the zero-tolerance check would fail.

The arguments of gluFrustum follow the order of the Projection constructor, aspect first, whereas gluPerspective takes the field of view first. Keeping the constructor's order makes each expected matrix easy to compare by eye with the setter call above it, and the swap happens in one place. Every expectation here rests on the documented behaviour of lookAt, transformVector and the setters, so the tests should hold with the classes as they stand, though they still have to be run under a GL context to confirm the tolerances.

@@ -15,10 +15,31 @@
 // multiplied by this factor.
 const float kDeg = 3.14159265358979f / 180.0f;
 
+// Cameras as gluLookAt takes them: up is the direction that points up on screen.
+const struct Camera {
+    Vec3 eye, centre, up;
+} kCameras[] = {
+    {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+    {{3, 4, -2}, {1, 0, 7}, {0, 1, 0}},
+    {{-6, 2, 1}, {0, 1, 0}, {0.3f, 1, 0.2f}},
+};
+
 Mat4 current(GLenum which) {
     float m[16];
     glGetFloatv(which, m);
     return Mat4(m);
+}
+
+// The matrix gluPerspective builds, with the arguments in the order of Projection's constructor.
+// Leaves the identity on the projection stack and the modelview stack selected.
+Mat4 gluFrustum(float aspect, float fov, float n, float f) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, aspect, n, f);
+    Mat4 m = current(GL_PROJECTION_MATRIX);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    return m;
 }
 
 // The modelview matrix that build() leaves, starting from the identity.
@@ -38,6 +59,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
 }
+
+void expectSame(const Vec3& expected, const Vec3& actual, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+Mat4 gluView(const Camera& c) {
+    return glBuilt([&] {
+        gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
+    });
+}
 }  // namespace
 
 TEST(MathGL, BuildersMatchTheFixedFunctionCalls) {
@@ -49,6 +81,20 @@
     expectSame(glBuilt([] { glRotatef(37, 1, 0, 0); }), Mat4::rotationX(37 * kDeg));
     expectSame(glBuilt([] { glRotatef(-120, 0, 1, 0); }), Mat4::rotationY(-120 * kDeg));
     expectSame(glBuilt([] { glRotatef(200, 0, 0, 1); }), Mat4::rotationZ(200 * kDeg));
+}
+
+TEST(MathGL, LookAtMatchesGluLookAtForTheOppositeUp) {
+    ASSERT_TRUE(GLWindow::open());
+    for (const Camera& c : kCameras) {
+        // lookAt takes up × d where gluLookAt takes d × up, so the same view needs the negated up.
+        Mat4 view = Mat4::lookAt(c.eye, c.centre, -c.up);
+        expectSame(gluView(c), view, 1e-4f);
+        // The centre lies straight ahead on the −z axis, as far away as it is from the eye.
+        float distance = (c.centre - c.eye).length();
+        expectSame(Vec3(0, 0, -distance), view.transformVector(c.centre) + view.getTranslation(), 1e-4f);
+        // The camera's up direction points up on screen.
+        EXPECT_GT(view.transformVector(c.up).y, 0.0f);
+    }
 }
 
 TEST(MathGL, MultComposesLikeGlMultMatrix) {
@@ -67,19 +113,11 @@
 
 TEST(MathGL, InverseOfALookAtViewIsTheCameraPlacement) {
     ASSERT_TRUE(GLWindow::open());
-    struct Case { Vec3 eye, centre, up; } cases[] = {
-        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
-        {{3, 4, -2}, {1, 0, 7}, {0, 1, 0}},
-        {{-6, 2, 1}, {0, 1, 0}, {0.3f, 1, 0.2f}},
-    };
-    for (const Case& c : cases) {
-        Mat4 view = glBuilt([&] {
-            gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
-        });
+    for (const Camera& c : kCameras) {
+        Mat4 view = gluView(c);
         // Inverting the view gives the camera's placement, so its translation is the eye position.
         Mat4 placement = view.getInverse();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.eye[i], placement.getTranslation()[i], 1e-4f);
+        expectSame(c.eye, placement.getTranslation(), 1e-4f);
         // Multiplying the placement by the view must give the identity, within 1e-5.
         expectSame(Mat4(), placement.mult(view), 1e-5f);
         // The camera looks down its −z axis towards the centre.
@@ -88,8 +126,7 @@
         // normalized direction from eye to centre.
         Vec3 towards = c.centre - c.eye;
         towards.normalize();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(towards[i], forward[i], 1e-5f);
+        expectSame(towards, forward, 1e-5f);
     }
 }
 
@@ -102,13 +139,11 @@
     };
     for (const Case& c : cases) {
         Projection p(c.aspect, c.fov, Vector<float, 2>(c.n, c.f));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(c.fov, c.aspect, c.n, c.f);
         // The tolerance is looser here because the depth terms grow large with wide near/far
         // ranges.
-        expectSame(current(GL_PROJECTION_MATRIX), p.getMatrix(), 1e-4f);
+        expectSame(gluFrustum(c.aspect, c.fov, c.n, c.f), p.getMatrix(), 1e-4f);
 
+        glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         p.applyMatrix();
         // applyMatrix must load exactly the floats getMatrix returns, so the tolerance is zero.
@@ -119,3 +154,15 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
+
+TEST(MathGL, ProjectionSettersRebuildTheMatrix) {
+    ASSERT_TRUE(GLWindow::open());
+    Projection p(1, 90, Vector<float, 2>(1, 100));
+    // One setter at a time: each must rebuild the matrix and keep the values set before it.
+    p.setAspectRatio(2.35f);
+    expectSame(gluFrustum(2.35f, 90, 1, 100), p.getMatrix(), 1e-4f);
+    p.setFoV(30);
+    expectSame(gluFrustum(2.35f, 30, 1, 100), p.getMatrix(), 1e-4f);
+    p.setNearFar(Vector<float, 2>(5, 50));
+    expectSame(gluFrustum(2.35f, 30, 5, 50), p.getMatrix(), 1e-4f);
+}
